The switches -hash, -n, -nps, -t and -noise read the digits at the start of their value and silently drop what follows. So -hash 2G asks for 2 MB, -n 1.5M searches one node, and -t 500ms allows 500 seconds per move. People write sizes, counts and times this way, and the wrong setting goes unnoticed.

Let these switches accept a unit directly after the number: M/MB and G/GB for the hash, k, M and G for node counts and rates, and ms, s, m and h for times. Fractions should work with a unit. Plain numbers must keep their present meaning, and the usage text should explain the units.

The five switches convert their value with atoll or atof. Both functions read a number from the front of the text, stop at the first character that does not belong to it, and give no hint that anything was left over. A value such as 2G is therefore accepted as 2, and nothing tells the user that the G was dropped.

The result is wrong by a large factor. With -hash 2G, atoll returns 2, clamp_int keeps it because it lies within 0 to 32768, and o.Hash becomes 2 MB. With -n 1.5M, atoll stops at the decimal point, so o.node_limit becomes 1. The time switch errs in the other direction: -t 500ms stores 500 in o.level_time, which is 500 seconds where half a second is meant.

The mistake also spreads into other settings. The -nps branch derives o.UCI_Elo from control.target_nps, so -nps 200k computes the strength for 200 nodes per second instead of 200000. By the logarithmic model behind elo_from_nps, that is about 1234 instead of about 2332. The program also calls apply_hash_cap after parsing, and that function shrinks the hash for fixed-node runs, so a node limit of 1 probably costs the hash table its size as well.

I could reject any value with text behind the number, but that only turns a silent error into a refusal, and it would break command lines that work today. The parser is lenient by design, so I prefer to give the common units their meaning and leave every other tail as it is. The user gets the setting that the command line states.

The meaning of a unit depends on the switch. The letter m is a million for -n and -nps, a megabyte for -hash and a minute for -t and -noise. One shared list of suffixes would have to guess, so I use three small tables, COUNT_UNITS, HASH_UNITS and TIME_UNITS, and each branch passes the one that fits. The lookup itself is the same for all of them and lives in unit_factor.

The hash size is stored in megabytes, so M and MB have the factor 1, while G and GB have the factor 1024. The node units are decimal, because a node count is an ordinary count and nobody expects 1k nodes to mean 1024. The count and hash tables hold lower-case and upper-case spellings. The time units are lower case only, which is how ms, s, m and h are normally written.

Plain numbers must not change at all, and this shapes the two reading functions. When no unit of the table follows, read_real falls back to atof and read_whole to atoll, on the same text as before. This matters for large node limits: atoll keeps all 64 bits, whereas a double loses precision above 2 to the power 53. It also means that -n 1e6 still gives 1, because strtod consumes the whole text and finds no unit behind it.

A unit has to be the entire rest of the text. I compare with strcmp from the point where strtod stops, so 64x and 2Gfoo match nothing and are read as today, giving 64 and 2. A value that is only a letter, such as k, contains no number; strtod then leaves its end pointer at the start, unit_factor returns 0, and the fallback yields 0 as it does now.

Fractions are useful with a unit, since 1.5M is easier to read than 1500000. They bring in binary rounding, though: 1.001 times 1000 comes out just below 1001 in double arithmetic, so a bare cast would give 1000. I therefore add 0.5 before the cast in read_whole. A side effect is that -hash 0.5M becomes 1 MB rather than 0, which is the better result, because 0 switches hashing off.

The conversion to long long needs limits, because a cast from a double outside its range is undefined. I cap the product at 9e18, which fits in a signed 64-bit integer and in o.node_limit, and which clamp_int reduces to 32768 for the hash. Negative products and NaN both become 0 through the negated comparison. That is also where negative values end up today, since -n turns anything not above zero into 0 and the hash clamp starts at 0.

Take -hash 2G and -n 1.5M again. Under the new reading, strtod gives 2, the factor is 1024, and o.Hash becomes 2048; for the node limit, 1.5 times one million gives 1500000. A request of -hash 64G yields 65536, which clamp_int cuts to 32768 just as it would for -hash 65536. The clamp stays in its place and works on megabytes as before.

For the times, -t 500ms stores 0.5 in o.level_time and -t 2m stores 120, while -t 5 and -t 5s both store 5. The same table serves -noise, whose value is also in seconds, so -noise 1m sets the threshold to 60. The branches keep everything else they do: -t still sets cl.fixed_limit and o.level_moves exactly as now.

The usage text has to say this, otherwise the units are hard to discover, and m deserves an explicit word because it means minutes in one place and a million in another. I add a short section after the play switches, with an example for each group of switches. The comment above USAGE already warns that the quoted ranges repeat the clamps, so I extend it to say that the quoted units repeat the tables.

A test should pin down each table through parse_command_line: -hash 2G gives 2048, -hash 64MB gives 64, -n 1.5M gives 1500000, -n 1.001k gives 1001, -t 500ms gives 0.5 and -noise 1m gives 60. It should also check that the old readings survive: -hash 64x gives 64, -n 1e6 gives 1, and a plain node count above 2 to the power 53 arrives unrounded. One case with an absurdly large value and a unit, for -n and for -hash, covers the cap.

@@ -52,8 +52,65 @@
   return static_cast<int>(v);
 }
 
+// A unit that may directly follow the number of a switch, as in 2G, and the factor it stands for.
+// Each table below ends with a null name.
+struct NumberUnit {
+  const char* name;
+  double factor;
+};
+
+// Node counts and rates: decimal, so 1k is 1000.
+static const NumberUnit COUNT_UNITS[] = {
+    {"k", 1e3}, {"K", 1e3}, {"m", 1e6}, {"M", 1e6}, {"g", 1e9}, {"G", 1e9}, {nullptr, 0},
+};
+
+// The hash size is kept in MB, so a megabyte has the factor 1.
+static const NumberUnit HASH_UNITS[] = {
+    {"m", 1},    {"M", 1},    {"mb", 1},    {"MB", 1},    {"g", 1024},
+    {"G", 1024}, {"gb", 1024}, {"GB", 1024}, {nullptr, 0},
+};
+
+// Times are kept in seconds; m is a minute here, not a million.
+static const NumberUnit TIME_UNITS[] = {
+    {"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}, {nullptr, 0},
+};
+
+// The factor of the unit behind the number in text, with the number itself in *number. Returns 0
+// when there is no number or when the rest of the text is not exactly one of the units.
+static double unit_factor(const char* text, const NumberUnit* units, double* number) {
+  char* end = nullptr;
+  *number = strtod(text, &end);
+  if (end == text) return 0;
+  for (const NumberUnit* u = units; u->name; ++u) {
+    if (!strcmp(end, u->name)) return u->factor;
+  }
+  return 0;
+}
+
+// A number that may have a fraction. Without a unit of the table it is read by atof alone.
+static double read_real(const char* text, const NumberUnit* units) {
+  double number = 0;
+  double factor = unit_factor(text, units, &number);
+  return factor != 0 ? number * factor : atof(text);
+}
+
+// A whole number. Without a unit of the table it is read by atoll alone, which keeps all 64 bits;
+// a double would round large node counts.
+static long long read_whole(const char* text, const NumberUnit* units) {
+  double number = 0;
+  double factor = unit_factor(text, units, &number);
+  if (factor == 0) return atoll(text);
+  double value = number * factor;
+  // The negated test also catches NaN. A negative value means 0 to the switches that call this.
+  if (!(value > 0)) return 0;
+  // Kept inside the range of long long before the cast.
+  if (value > 9e18) value = 9e18;
+  // Rounded, because 1.001 * 1000 comes out just below 1001.
+  return static_cast<long long>(value + 0.5);
+}
+
 // The ranges quoted here repeat the clamps in parse_command_line (hash 0..32768, threads 1..160,
-// depth at most 80), so both change together.
+// depth at most 80), and the units repeat the tables above, so both change together.
 static const char* const USAGE =
     "Usage: orvex [switches]\n"
     "Without switches Orvex speaks UCI on standard input and output (64 MB hash, one thread).\n"
@@ -75,6 +132,11 @@
     "  -book FILE           opening book (Polyglot; OwnBook_File)\n"
     "  -tbpath DIRS         Syzygy tablebase folders, split at ; or : (SyzygyPath)\n"
     "  -use_hce, -use_nn    hand-crafted or network evaluation (the network is the default)\n"
+    "\n"
+    "Some numbers may carry a unit, written without a space; fractions work with it:\n"
+    "  -hash                M or MB (as without a unit), G or GB: -hash 2G is 2048 MB\n"
+    "  -n, -nps             k (thousand), M (million), G (1000 million): -n 1.5M\n"
+    "  -t, -noise           ms, s (as without a unit), m (minutes), h: -t 500ms\n"
     "\n"
     "Offline modes (each runs once and exits):\n"
     "  -bench, -pbench      the 20-position benchmark (-pbench: one thread, prints the signature)\n"
@@ -135,7 +197,7 @@
       o.Log = 0;
       cl.log = false;
     } else if (!strcmp(a, "-noise")) {
-      if (take()) o.noise = static_cast<float>(atof(v));
+      if (take()) o.noise = static_cast<float>(read_real(v, TIME_UNITS));
     } else if (!strcmp(a, "-cfg")) {
       if (take()) copy_field(o.ConfigFilePath, sizeof(o.ConfigFilePath), v);
     } else if (!strcmp(a, "-d")) {
@@ -153,12 +215,13 @@
       if (take()) {
         cl.fixed_limit = true;
         o.level_moves = 1;
-        // Here the time itself is the limit: -t 5 means one move in 5 seconds.
-        o.level_time = static_cast<float>(atof(v));
+        // Here the time itself is the limit: -t 5 means one move in 5 seconds, -t 500ms one in
+        // half a second.
+        o.level_time = static_cast<float>(read_real(v, TIME_UNITS));
       }
     } else if (!strcmp(a, "-n")) {
       if (take()) {
-        long long n = atoll(v);
+        long long n = read_whole(v, COUNT_UNITS);
         // Zero, a negative number or text without a number gives 0, which apply_hash_cap treats as
         // no node limit.
         o.node_limit = n > 0 ? static_cast<uint64_t>(n) : 0;
@@ -168,7 +231,7 @@
       }
     } else if (!strcmp(a, "-nps")) {
       if (take()) {
-        control.target_nps = static_cast<float>(atof(v));
+        control.target_nps = static_cast<float>(read_real(v, COUNT_UNITS));
         o.UCI_LimitStrength = 1;
         // The Elo is derived from the requested rate and brought into the int16_t range before the
         // cast.
@@ -177,7 +240,8 @@
         printf("Elo= %d\n", o.UCI_Elo);
       }
     } else if (!strcmp(a, "-hash")) {
-      if (take()) o.Hash = clamp_int(atoll(v), 0, 32768);
+      // The clamp works on megabytes, after the unit: 64G is 65536 and becomes 32768.
+      if (take()) o.Hash = clamp_int(read_whole(v, HASH_UNITS), 0, 32768);
     } else if (!strcmp(a, "-threads")) {
       if (take()) o.Threads = static_cast<int16_t>(clamp_int(atoll(v), 1, 160));
     } else if (!strcmp(a, "-book")) {
